Dropping a folder from a file manager on a pane gives one document whose address is the folder itself, and a folder has no text to profile. Someone who wants a folder's reports in the base has to open it and select the files by hand.

A dropped folder should stand for the files directly in it, in name order, in the same batch as the rest of the drop. Subfolders and hidden files stay out. When a folder yields no file, the console should name it with the existing unusable-name message. Single files and web addresses behave as today.

In OnDrop, a local address that does not come from a web page is turned into a path with QFile::encodeName. If that path starts with one slash and not two, it goes straight to take. Nothing asks what the path refers to. A folder path passes this test as easily as a file path, so take makes a document whose address is the folder. The comment above the batch says that each local file is to be read as a local document, and a folder does not fit that description.

Take a folder /home/u/reports that holds b.txt, a.txt, .draft and a subfolder old. Under the present lines its drop gives a batch of one document, with the address /home/u/reports. The acquisition then probably fails to read it, because it expects a file's content. Under the new lines the same drop gives two documents, /home/u/reports/a.txt and then /home/u/reports/b.txt. The hidden file and the subfolder contribute none.

The right place for this is the branch for local addresses, because it is the only point that still holds the path as a QString and already knows that the address is local. Expanding folders later, in the acquisition, would mean that one document turns into several after the batch is formed. The duplicate test in take would then miss the files that came out of the folder. Expanding here keeps one drop as one batch, and every file passes through the same take as a file dropped alone.

I list one level only. A recursive walk is tempting, but this code runs on the user-interface thread, and a folder high on the disk could hold a very large tree. One careless drop would then freeze the window and flood the acquisition. One level matches what the user sees when the folder is open. A user who wants a subfolder can drop that one too, even in the same drag.

QDir::entryList with QDir::Files does most of the filtering. Without QDir::Hidden it leaves out dot files, and without QDir::System it leaves out pipes, sockets and devices, which are not documents. I ask for QDir::Name explicitly so that the batch order is stated in the code and a test can rely on it. The entries come back as bare names, so folder.absoluteFilePath turns each one into a whole path before it is encoded.

The order of the checks matters. The test for files that come from a page stays first, so a folder named by a page's drag is reported exactly as a file is. The slash test comes next, and only a path that passes it reaches QFileInfo. A path beginning with two slashes is therefore skipped as before, without a disk access. A path that does not exist makes isDir false, so it still goes to take unchanged, which keeps the present result for such names.

A folder can also yield no file: it may be empty, hold only subfolders or hidden files, or be unreadable. Doing nothing would leave the user wondering whether the drop worked. The existing text kUnusableName says that the name cannot serve as an address, which is true of such a folder. It also avoids a new string number, which would need a resource outside this code. Dropping an empty /home/u/empty today makes a document with that address. With the change it makes no document, and the console shows the message followed by /home/u/empty.

That message is currently built inside take, after the document's address is found to be empty. The folder case needs the same line but has no document to delete, so I move the building of the line into a small lambda that both cases call. The text, the Latin-1 conversion and the moment take reports stay the same. I leave the message about files from a page as it is, because it uses another text and this change does not need it.

Two cases follow from going through take. If the user selects both /home/u/reports and /home/u/reports/a.txt, the set of seen addresses keeps a.txt once, whichever comes first. If a file in the folder has an accented name, encodeName will probably give UTF-8 bytes above 127, and SetURL accepts only bytes from 32 to 127. That file is then named on the console while its neighbours are still taken, just as it would be if dropped alone. A folder full of such names gives one line for each, which is verbose but tells the user exactly what was left out.

A test should build a temporary folder with two files created out of order, a dot file and a subfolder containing a file, and then expect exactly the two visible paths, sorted, in one batch. A second test should drop the folder together with one of its files and expect no duplicate. A third should drop an empty folder and expect no document from it and one console line ending with its path. A path that does not exist should still give a single document with that path, to pin the unchanged case.

@@ -14,9 +14,12 @@
 #include "views/IViewHost.h"
 #include "widgets/CAppStrings.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <set>
@@ -51,6 +54,20 @@
 /// file manager's does not.
 bool comesFromAPage(const QMimeData& data) {
   return data.hasHtml();
+}
+
+/// The files directly in a dropped folder, as whole paths in the order of
+/// their names. Its subfolders are not entered: the listing runs on the
+/// user-interface thread, and a folder high on the disk may hold a very
+/// large tree. Hidden files are left out, and so are pipes, sockets and
+/// devices, which are no documents.
+QStringList filesInFolder(const QString& path) {
+  const QDir folder(path);
+  QStringList files;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+    files.append(folder.absoluteFilePath(name));
+  }
+  return files;
 }
 
 bool isCategory(const CYVItem* item) {
@@ -150,18 +167,23 @@
   // only when the drop holds no list, and an address met twice in one drop
   // is handed over once. The list's file: addresses are the file list of a
   // file manager's drop: each local file goes with the web addresses, to be
-  // read as a local document. A web page chooses what a drag from it
+  // read as a local document, and a folder stands for the files directly in
+  // it, each taken as if it had been dropped itself. A web page chooses what a drag from it
   // carries, so a link dragged from one may name any local file: a drag
   // that comes from a page takes none.
   std::vector<CYVDocument*> batch;
   std::set<std::string> seen;
+  // The user is told of a name that gives no document.
+  auto refuse = [&](const QString& shown) {
+    const QByteArray text = shown.toLatin1();
+    m_pHost->AddConsoleLine(CAppStrings::Load(kUnusableName) + " " + std::string(text.constData(), text.size()));
+  };
   auto take = [&](const QByteArray& name, const QString& shown) {
     CYVDocument* document = newDocument(base, name);
     if (document->m_strURL.empty()) {
       // A name the model cannot keep as an address would be fetched as an
       // empty one; the user is told which it was.
-      const QByteArray text = shown.toLatin1();
-      m_pHost->AddConsoleLine(CAppStrings::Load(kUnusableName) + " " + std::string(text.constData(), text.size()));
+      refuse(shown);
       delete document;
     } else if (!seen.insert(document->m_strURL).second) {
       delete document;
@@ -178,8 +200,18 @@
                                   std::string(shown.constData(), static_cast<std::size_t>(shown.size())));
           continue;
         }
-        const QByteArray path = QFile::encodeName(url.toLocalFile());
-        if (path.startsWith('/') && !path.startsWith("//")) take(path, url.toLocalFile());
+        const QString local = url.toLocalFile();
+        const QByteArray path = QFile::encodeName(local);
+        if (!path.startsWith('/') || path.startsWith("//")) continue;
+        if (!QFileInfo(local).isDir()) {
+          take(path, local);
+          continue;
+        }
+        // A folder has no text of its own: its files are taken in its place,
+        // and one that yields none is named to the user.
+        const QStringList files = filesInFolder(local);
+        if (files.isEmpty()) refuse(local);
+        for (const QString& file : files) take(QFile::encodeName(file), file);
         continue;
       }
       const QString text = url.toString();
